The mixer tests never look at the voice handle that `Start` returns, and they leave the sound owners and their transforms unchecked. A regression there, such as a clip's transform reaching another clip's sounds or a stopped voice being reported as ended, would pass unnoticed. Please extend the tests to cover voice handles and their state, voice positions in milliseconds, and stopping by id, by owner and altogether. They should also cover transforms per owner and over everything, including streams and master volume. Every existing check must stay, and the mixer itself must not change.

`Mixer::Start` returns a `uint64_t` voice handle, and its contract says the result is 0 when nothing started. The test with three loops calls `Start` and throws that result away. It then asks only `IsPlaying(1)`, which answers by sound id. The same happens in the test for `syncNoMultiple` and `syncStop`, where every `Start` call is a bare statement. A mixer that returned the same handle twice, or a nonzero handle for a refused start, would pass both.

Transforms are in a similar position. The comment at the top of the file lists where the expected values come from: rates, loops, points, envelopes and master volume. Transforms are missing from that list, although `Mixer` declares `SetTransform`, `Transform` and `ForgetOwner`, and `Start` takes an `owner` whose transform applies. This is arithmetic on samples, where a swapped pair of gains is easy to introduce and hard to notice by reading.

I keep the file's approach, which is to use public calls only. The gains are computed in a private function, and I could imagine exposing it to a test, but that would change the header and tie the tests to an internal representation. Mixing a constant and reading the output gives the same information, because with a constant input the output sample is simply the input times the gain.

Where an existing test already sets up the right situation, I extend it instead of writing a near copy. The loop test already plays a voice past its end, and the `syncStop` test already has a refused start, a second instance and a stop. Keeping the handles in those two places costs a few lines. Owners, positions and transforms need situations that none of these set up, so they get cases of their own.

For the loop test, take the sound it uses now: ten frames of 1000 with `loops` at 3, mixed for 50 frames. Today it confirms 30 samples of 1000, 20 of zero, and `IsPlaying(1)` turning false. With the handle kept, it also checks that `IsVoicePlaying` is true and `HasVoiceEnded` false before mixing. After mixing, the two answers swap and `VoicePositionMs` is 0, which the header promises for a voice that has ended.

The other half of that promise is that a stopped voice does not count as ended. In the `syncStop` test the first start of id 4 must return a nonzero handle, the start with `once` must return 0, and the second instance must return a handle different from the first. The start with `stop` must return 0 as well, and `HasVoiceEnded` must then be false for both handles. Code that waits for a sound to complete probably relies on this difference, so it deserves an explicit check.

Stopping by id, by owner and altogether fits in one case if the samples are chosen well. I start four sounds with the values 1, 10, 100 and 1000, so the mixed sum shows exactly which ones are alive. All four give 1111, `Stop(1)` leaves 1110, `StopOwner(10)` leaves 1100, and `StopAll` leaves 0. Sound id 2 is played by both owner 10 and owner 11, so an owner stop that wrongly matched on id would remove the 100 too and give 1000.

For positions, I play one sound at 44100 Hz and one at 22050 Hz and mix 441 frames. The output rate is 44100, so 441 frames last 10 ms, and both voices should report 10 ms. The slower sound has advanced only 220.5 source frames by then, and a conversion that used the output rate for it would give 5 ms. The position is a `double` that is probably built up by repeated addition, so I allow a tolerance of 0.01 ms there.

The transform checks use only 0, 50 and 100 percent. The header describes the gains as counts of 1/65536, and all three percentages are whole numbers in that unit: 0, 32768 and 65536. That lets me compare samples exactly. A value such as 33 percent would make the result depend on how the mixer rounds, which is not something these tests should fix.

To show that a transform belongs to its owner, I give owner 10 half volume and leave owner 11 untouched. A sound of 1000 for owner 10 and one of 40 for owner 11 then mix to 540, whereas a transform that leaked to both would give 520. Setting the same half transform on `kGlobalOwner` brings the sum to 270, because it applies on top of both owners. The same case checks that `Transform` returns the defaults before anything is set, returns what was set, and returns the defaults again after `ForgetOwner`.

Channel routing needs a sound whose two channels differ, and `Constant` writes one value to every channel. I therefore need a small helper that builds a stereo sound with separate left and right values, plus one that mixes a single frame and returns both output channels. With 1000 on the left and 200 on the right, the untransformed frame is {1000, 200}. With `ll` and `rr` at 0 and `lr` and `rl` at 100 it becomes {200, 1000}. Setting only `rr` to 0 on top of the defaults gives {1000, 0}. Since the transform changes while the sound plays, this also shows that a new transform reaches a voice that is already running.

Streams have to obey the transform over everything too. The stream test ends after `StreamStop(7)` with the clock at 0, which is a convenient place to go on. I set half volume globally, append the first block again and mix 30 frames. The first sample should be 50 instead of 100, and `StreamPlayed(7)` should read 30. That second value also shows that the clock counts from the new start and does not resume from the earlier 200.

Master volume is a separate stage from the transforms, so one check should combine them. In the volume test the master is at 50 and a sound of 1000 gives 500. I add a sound of 400 for an owner at half volume, which contributes 200 before the master and 100 after it, so the next sample is 600. The existing check that volume 0 gives silence follows and now covers both sounds.

The comment at the top has to change along with this, because its list of sources would be incomplete and the position check is not an exact comparison. I leave out some expectations on purpose. Whether `VoicePositionMs` is measured from the in point, and whether `ForgetOwner` affects sounds still playing, are not settled by the declarations, so I assert neither. No existing assertion is removed or loosened, and the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Mixer through its public calls only. Constant builds PCM of one repeated value; each test
- * mixes a set number of frames, then counts the output samples or compares them with exact values
- * worked out from rates, loops, points, envelopes and master volume.
+ * mixes a set number of frames, then counts the output samples or compares them with values worked
+ * out from rates, loops, points, envelopes, transforms and master volume. Voices are also followed
+ * through the handles that Start returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     return pcm;
 }
 
+// A stereo sound at the output rate with its own constant value in each channel.
+std::shared_ptr<const Pcm> LeftRight(int16_t left, int16_t right, size_t frames) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        pcm->samples.push_back(left);
+        pcm->samples.push_back(right);
+    }
+    return pcm;
+}
+
+// The next mixed frame as {left, right}.
+std::vector<int16_t> MixFrame(Mixer& mixer) {
+    std::vector<int16_t> stereo(2);
+    mixer.Mix(stereo.data(), 1);
+    return stereo;
+}
+
 // The left channel of `frames` mixed frames.
 std::vector<int16_t> MixLeft(Mixer& mixer, size_t frames) {
     std::vector<int16_t> stereo(frames * 2);
@@ -41,8 +60,10 @@
     Mixer mixer;
     SoundInfo info;
     info.loops = 3;
-    mixer.Start(1, Constant(1000, 10), info);
+    const uint64_t voice = mixer.Start(1, Constant(1000, 10), info);
     EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+    EXPECT_FALSE(mixer.HasVoiceEnded(voice));
     const auto left = MixLeft(mixer, 50);
     // Ten frames played three times fill 30 output frames; the other 20 stay silent because the
     // accumulator starts at zero.
@@ -50,6 +71,9 @@
     EXPECT_EQ(CountOf(left, 0), 20u);
     // Mixing past the last loop removes the voice, so IsPlaying turns false.
     EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+    EXPECT_TRUE(mixer.HasVoiceEnded(voice));
+    EXPECT_EQ(mixer.VoicePositionMs(voice), 0.0);
 }
 
 TEST(Mixer, MonoGoesToBothChannelsAndSoundsAdd) {
@@ -85,18 +109,52 @@
     Mixer mixer;
     SoundInfo once;
     once.syncNoMultiple = true;
-    mixer.Start(4, Constant(100, 1000), {});
-    mixer.Start(4, Constant(100, 1000), once);  // ignored: already playing
+    const uint64_t first = mixer.Start(4, Constant(100, 1000), {});
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(mixer.Start(4, Constant(100, 1000), once), 0u);  // ignored: already playing
     // A single voice of 100 means the NoMultiple start was refused.
     EXPECT_EQ(MixLeft(mixer, 1)[0], 100);
-    mixer.Start(4, Constant(100, 1000), {});  // a second instance
+    const uint64_t second = mixer.Start(4, Constant(100, 1000), {});  // a second instance
+    EXPECT_NE(second, first);
     EXPECT_EQ(MixLeft(mixer, 1)[0], 200);
     SoundInfo stop;
     stop.syncStop = true;
     // SyncStop removes both instances of id 4 and starts none.
-    mixer.Start(4, Constant(100, 1000), stop);
+    EXPECT_EQ(mixer.Start(4, Constant(100, 1000), stop), 0u);
+    // A stopped voice did not play to its end.
+    EXPECT_FALSE(mixer.HasVoiceEnded(first));
+    EXPECT_FALSE(mixer.HasVoiceEnded(second));
     EXPECT_FALSE(mixer.IsPlaying(4));
     EXPECT_EQ(MixLeft(mixer, 1)[0], 0);
+}
+
+TEST(Mixer, StopsByIdByOwnerOrEverything) {
+    Mixer mixer;
+    // Each sound has its own decimal digit, so the sum tells which ones still play.
+    mixer.Start(1, Constant(1, 1000), {}, 10);
+    mixer.Start(2, Constant(10, 1000), {}, 10);
+    const uint64_t other = mixer.Start(2, Constant(100, 1000), {}, 11);
+    mixer.Start(3, Constant(1000, 1000), {});
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 1111);
+    mixer.Stop(1);
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 1110);
+    // Owner 11 keeps its instance of sound 2.
+    mixer.StopOwner(10);
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 1100);
+    EXPECT_TRUE(mixer.IsVoicePlaying(other));
+    mixer.StopAll();
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 0);
+    EXPECT_FALSE(mixer.IsVoicePlaying(other));
+}
+
+TEST(Mixer, VoicePositionIsInMilliseconds) {
+    Mixer mixer;
+    const uint64_t full = mixer.Start(1, Constant(100, 1000), {});
+    const uint64_t half = mixer.Start(2, Constant(100, 1000, 22050), {});
+    MixLeft(mixer, 441);
+    // 441 output frames last 10 ms, whatever the rate of the source.
+    EXPECT_NEAR(mixer.VoicePositionMs(full), 10.0, 0.01);
+    EXPECT_NEAR(mixer.VoicePositionMs(half), 10.0, 0.01);
 }
 
 TEST(Mixer, EnvelopeScalesEachChannel) {
@@ -112,6 +170,39 @@
     EXPECT_EQ(stereo[1], 0);
     EXPECT_NEAR(stereo[2 * 50 + 1], 500, 6) << "half way between the points";
     EXPECT_EQ(stereo[2 * 150 + 1], 1000) << "after the last point its level holds";
+}
+
+TEST(Mixer, TransformsApplyPerOwnerAndOverEverything) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.Transform(10), SoundTransform{});
+    SoundTransform half;
+    half.volume = 50;
+    mixer.SetTransform(10, half);
+    EXPECT_EQ(mixer.Transform(10), half);
+    mixer.Start(1, Constant(1000, 100), {}, 10);
+    mixer.Start(2, Constant(40, 100), {}, 11);
+    // Only owner 10 is halved: 500 + 40.
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 540);
+    // The global transform halves both owners again: 250 + 20.
+    mixer.SetTransform(kGlobalOwner, half);
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 270);
+    mixer.ForgetOwner(10);
+    EXPECT_EQ(mixer.Transform(10), SoundTransform{});
+}
+
+TEST(Mixer, TransformRoutesTheChannels) {
+    Mixer mixer;
+    mixer.Start(1, LeftRight(1000, 200, 10), {}, 10);
+    EXPECT_EQ(MixFrame(mixer), (std::vector<int16_t>{1000, 200}));
+    SoundTransform swapped;
+    swapped.ll = swapped.rr = 0;
+    swapped.lr = swapped.rl = 100;
+    mixer.SetTransform(10, swapped);
+    EXPECT_EQ(MixFrame(mixer), (std::vector<int16_t>{200, 1000}));
+    SoundTransform leftOnly;
+    leftOnly.rr = 0;
+    mixer.SetTransform(10, leftOnly);
+    EXPECT_EQ(MixFrame(mixer), (std::vector<int16_t>{1000, 0}));
 }
 
 TEST(Mixer, StreamBlocksPlayInOrderAndKeepTheClock) {
@@ -134,6 +225,13 @@
     mixer.StreamStop(7);
     // StreamStop erases the entry, so the clock reads 0 again.
     EXPECT_EQ(mixer.StreamPosition(7), 0u);
+    // A restarted stream counts from zero, and the global transform reaches it too.
+    SoundTransform half;
+    half.volume = 50;
+    mixer.SetTransform(kGlobalOwner, half);
+    mixer.StreamAppend(7, first);
+    EXPECT_EQ(MixLeft(mixer, 30)[0], 50);
+    EXPECT_EQ(mixer.StreamPlayed(7), 30u);
 }
 
 TEST(Mixer, VolumeScalesEverything) {
@@ -142,6 +240,12 @@
     mixer.Start(1, Constant(1000, 10), {});
     // Master volume scales the final sum: 1000 at 50 percent gives 500.
     EXPECT_EQ(MixLeft(mixer, 1)[0], 500);
+    // An owner's transform comes before the master volume: (1000 + 200) at 50 percent.
+    SoundTransform half;
+    half.volume = 50;
+    mixer.SetTransform(10, half);
+    mixer.Start(2, Constant(400, 10), {}, 10);
+    EXPECT_EQ(MixLeft(mixer, 1)[0], 600);
     mixer.SetVolume(0);
     EXPECT_EQ(MixLeft(mixer, 1)[0], 0);
 }
